On a narrow screen an adapter tab can need more width than it has. The two halves always stand side by side, and the horizontal scroll bar is switched off, so the end of the address fields and the MAC address can lie beyond the right edge, with no scroll bar to reach them.

When both halves do not fit, the address half should stand below the other one, and the tab should scroll down as usual. This should be decided when the tab is shown, when it is resized and when its language changes. Where both halves fit, the layout must stay as it is.

The pane puts its parts into one QGridLayout with five columns: caption and content of the left half, a gap, and caption and content of the right half. That arrangement is fixed when the pane is built. Nothing in the constructor, in showEvent() or at the end of setTexts() compares the width the grid needs with the width the pane has.

The constructor calls setWidgetResizable(true) and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. With the first, QScrollArea gives the content the size of the viewport, but never less than the minimum of its layout. With the second, nothing offers the operator a way to the part that sticks out. If the minimum width of the grid exceeds the viewport, the right edge is simply cut, and that is where the octet rows and the MAC field stand.

Turning the horizontal scroll bar on would be the shortest answer, but a poor one. The operator would have to scroll in two directions, and a caption would leave the view while its field comes into it. The pane already scrolls vertically, so extra height costs little. I therefore move the right half below the left one, into the same two columns. The width needed then is the wider caption plus the wider content, which is never more than both halves together need.

The condition has to be the real lack of room and not a fixed number of pixels. Captions come from PaneTexts in the language shown, and the font and the heights come from the page, so a threshold that is right for one language would be wrong for another. The layout knows its own minimum, so fitsBeside() asks totalMinimumSize(). A pane in which both halves fit therefore keeps the arrangement that it has now.

The vertical scroll bar belongs in that comparison. If the halves are higher than the pane, the bar appears and takes its width from the viewport. I take the room from maximumViewportSize(), which is the viewport size as if no bar had anything to scroll, and add the width of the vertical bar to the needed width when the needed height exceeds that room. This also keeps the decision independent of whether the bar happens to be shown at that moment, so the arrangement cannot flip back and forth with it.

Two examples make this concrete. Suppose the grid needs at least 640 by 220 pixels and the pane offers 480 by 700. Today the content becomes 640 pixels wide and its last 160 pixels cannot be seen. With the new check no vertical bar is needed for the halves side by side, 640 is not at most 480, and the halves are stacked. In an 800 by 480 pane the same grid fits, since 640 is at most 800, and every item stays in its cell.

The second example is the close case. Let the pane offer 650 by 200 and let the vertical bar be 28 pixels wide. Comparing only 640 with 650 would say that the halves fit, but 220 exceeds 200, so the bar appears and leaves 622 pixels, which cuts 18. With the bar counted, the halves need 668 pixels, which is more than 650, and they are stacked.

For the move itself, I take each QLayoutItem out of its cell and add the same item to the new cell with its own alignment. That matters because fields fill their cell while other contents are aligned to the left, and addItem() would otherwise fall back to no alignment. The widgets are neither created anew nor given another parent, so pointers and connections that the page holds stay valid, and the focus order still runs through the left half first, which also suits the stacked order.

Each half has six rows. On the right these are the five octet rows and the MAC field, which lands in row 5. Stacked, row 6 becomes the gap and the right half takes rows 7 to 12, so the first octet row moves from columns 3 and 4 of row 0 to columns 0 and 1 of row 7. The gap row has the same 16 pixels that the gap column has today, so that the halves remain distinguishable even where the ordinary row spacing is 0. I give that number the name halfGap because it is now used in both directions.

Rows carry a minimum height and a stretch, and the new ones need them as well, or the lower half would look denser than the upper one. setStacked() copies both from the corresponding upper row instead of repeating how they are computed. On the way back it sets them to 0, because QGridLayout never forgets a row it has once had, and a forgotten minimum height would leave empty space at the bottom. The gap column and the stretch of the RightContent column are treated the same way: both are 0 while the halves are stacked.

I also want the way back to work, for a pane that gets wider or a language with shorter texts. The minimum of the side-by-side arrangement can only be measured in that arrangement, so arrangeHalves() first puts the halves side by side, measures, and stacks them if necessary. Where they already stand side by side and fit, the first call to setStacked() returns at once and the second is not made. Only a narrow pane pays for moving its twelve items, and all of that happens before the layout is next activated, so no intermediate state is painted.

The moment of the decision matters, because a pane may be placed while it is still hidden, and a hidden pane does not reliably have its final size. So I do not decide in place() but in showEvent(), after place() has run. In setTexts() I decide only if the pane is visible, since a hidden one is arranged when it is shown anyway. If no content has been placed yet, arrangeHalves() finds no widget and does nothing.

A size change while the pane is shown needs a hook too. The class has no resizeEvent() of its own, and I want to keep its interface as it is, so a small QObject in the anonymous namespace filters the Resize event of the pane. It runs before the scroll area handles the event, when the pane already has its new size, so the scroll bars are then computed from the right minimum. The appearance of the vertical bar resizes the viewport and not the pane, so it cannot trigger the filter again. One limit remains: a longer gateway text that arrives while the pane is shown is taken into account only at the next of these three occasions, which I accept because that text stands in the left half and changes rarely.

A test should show a pane in a window narrower than its side-by-side minimum and check that the first octet row lies below the left half and that its right edge is within the viewport, provided that the stacked halves themselves fit. It should then widen the window and expect the row beside the left half again, with the same total height as before. A third case should use a width that suffices only without the vertical bar, and a fourth a pane that is wide enough, whose positions must not change. Setting longer and then shorter texts on a visible pane would pin down the language case.

@@ -22,7 +22,12 @@
 constexpr int sideMargin = 16;       ///< Pixels.
 constexpr int infoTitlePadding = 10; ///< Pixels between title and content, as in the style below.
 
+constexpr int halfRows = 6; ///< Rows of the grid that each half takes.
+constexpr int halfGap = 16; ///< Pixels between the halves, whether side by side or stacked.
+
 /// Places in the grid: captions and contents of the left half, a gap, those of the right half.
+/// Where the pane is too narrow for that, the right half uses the columns of the left one, below
+/// it; see arrangeHalves().
 enum Column { LeftCaption, LeftContent, Gap, RightCaption, RightContent };
 
 constexpr QLatin1String contentStyle =
@@ -90,6 +95,102 @@
     }
 }
 
+struct Cell
+{
+    int row;
+    int column;
+};
+
+/// Moves what lies in a cell, if anything does, and keeps its alignment.
+void moveItem(QGridLayout& grid, Cell from, Cell to)
+{
+    if (QLayoutItem* item = grid.itemAtPosition(from.row, from.column)) {
+        grid.removeItem(item);
+        grid.addItem(item, to.row, to.column, 1, 1, item->alignment());
+    }
+}
+
+bool isStacked(const QGridLayout& grid)
+{
+    return !grid.itemAtPosition(0, RightCaption);
+}
+
+/// Puts the right half below the left one, with a row between them as a gap, or back beside it.
+/// Rows that are left empty give up their height: the grid keeps them.
+void setStacked(QGridLayout& grid, bool stacked)
+{
+    if (isStacked(grid) == stacked) {
+        return;
+    }
+    for (int row = 0; row < halfRows; ++row) {
+        const int lowerRow = halfRows + 1 + row;
+        for (int column : {LeftCaption, LeftContent}) {
+            const Cell beside{row, RightCaption + column};
+            const Cell below{lowerRow, column};
+            if (stacked) {
+                moveItem(grid, beside, below);
+            } else {
+                moveItem(grid, below, beside);
+            }
+        }
+        grid.setRowMinimumHeight(lowerRow, stacked ? grid.rowMinimumHeight(row) : 0);
+        grid.setRowStretch(lowerRow, stacked ? grid.rowStretch(row) : 0);
+    }
+    grid.setRowMinimumHeight(halfRows, stacked ? halfGap : 0);
+    grid.setColumnMinimumWidth(Gap, stacked ? 0 : halfGap);
+    grid.setColumnStretch(RightContent, stacked ? 0 : 1);
+}
+
+/// Whether the pane is wide enough for the grid as it is, next to the scroll bar if the height
+/// calls for one.
+bool fitsBeside(const QScrollArea& pane, const QGridLayout& grid)
+{
+    const QSize room = pane.maximumViewportSize();
+    const QSize needed = grid.totalMinimumSize();
+    const bool scrolls = needed.height() > room.height();
+    const int barWidth = scrolls ? pane.verticalScrollBar()->sizeHint().width() : 0;
+    return needed.width() + barWidth <= room.width();
+}
+
+/// Stacks the halves if the pane is too narrow for them side by side. They are measured side by
+/// side, so that they also find back when there is room again. Does nothing before the content is
+/// placed.
+void arrangeHalves(const QScrollArea& pane)
+{
+    const QWidget* content = pane.widget();
+    auto* grid = content ? qobject_cast<QGridLayout*>(content->layout()) : nullptr;
+    if (!grid) {
+        return;
+    }
+    setStacked(*grid, false);
+    if (!fitsBeside(pane, *grid)) {
+        setStacked(*grid, true);
+    }
+}
+
+/// Arranges the halves anew whenever the pane changes its size while it is shown. It sees the
+/// event before the pane does, which then reckons its scroll bars for the new arrangement.
+class SizeFollower : public QObject
+{
+public:
+    explicit SizeFollower(QScrollArea& pane) : QObject(&pane), m_pane(pane)
+    {
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_pane.isVisible()) {
+            arrangeHalves(m_pane);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea& m_pane;
+};
+
 } // namespace
 
 AdapterPane::AdapterPane(QWidget* parent)
@@ -97,11 +198,13 @@
 {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // Where the width is short, the halves are stacked instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new SizeFollower(*this); // belongs to the pane
 
     m_content->setObjectName("content"_l1);
     m_grid->setColumnStretch(LeftContent, 1);
-    m_grid->setColumnMinimumWidth(Gap, 16);
+    m_grid->setColumnMinimumWidth(Gap, halfGap);
     m_grid->setColumnStretch(RightContent, 1);
     buildLeft();
     buildRight();
@@ -167,6 +270,7 @@
     return row;
 }
 
+/// Side by side with the left half at first; arrangeHalves() moves it where the pane is narrow.
 void AdapterPane::buildRight()
 {
     int place = 0;
@@ -225,6 +329,7 @@
 {
     QScrollArea::showEvent(event);
     place();
+    arrangeHalves(*this); // a hidden pane need not have its size yet
 }
 
 void AdapterPane::setStyles(QWidget& content)
@@ -289,6 +394,10 @@
     m_pingCaption->setText(texts.outerNetState);
     m_testButton->setText(texts.test);
     m_macCaption->setText(texts.macAddress);
+    // Another language needs another width. A hidden pane is arranged when it is shown.
+    if (isVisible()) {
+        arrangeHalves(*this);
+    }
 }
 
 void AdapterPane::setEditable(bool editable)
